Command 159 always returns its records in the order the directory lister produced them. A script that wants them by path, size or last-write time has to sort eleven-element sequences itself, which is awkward and slow.

Let the options choose the order: 0x10000 for full path, 0x20000 for size, 0x30000 for last-write time. Adding 0x40000 should put the largest key first, and adding 0x80000 should put folders before files. Equal sizes or times should go by ascending path, and error records should follow all entries. Without an order value, the listing must stay as it is.

The command ends by taking the lister's count, making a sequence of that size, and appending one record after another from index 0 upwards. The script therefore gets whatever order the scan produced, and the command has no say in it. Nothing in `DirectoryLister.h` promises a particular order, so a script cannot rely on one either.

Sorting in the script is possible but unpleasant. Each record is an eleven-element sequence in which the size is split into a high and a low INT, and the last-write time is a nested sequence of six INT. A script that wants the newest or the largest file has to take all that apart for every comparison. Here the native `qelFileRecord` is still at hand, with `GetSize()` and a plain zero-terminated name, so this is the natural place to do the work.

The options already have room for the request. The command masks them with 0xFFFF before it hands them to `Scan`, and the lister's declared flags go no higher than 0x10. The upper half of the INT is dropped today. If I put the order there, the lister never sees it, and a later scan flag in the lower half cannot collide with it. The alternative of taking free bits such as 0x20 would need a second mask to keep them away from the lister.

The price is that a script which sets these upper bits without meaning anything by them will now get an ordered list. Those bits have no meaning today, so no correct script should set them, but it is worth checking the scripts that build the options by arithmetic. An options value whose upper half is zero keeps its present result, because a zero order field returns the records exactly as they were collected.

I treat the key as a two-bit field and not as three independent bits. With 0x30000 as the mask, the values 0x10000, 0x20000 and 0x30000 each name one key, and there is no contradictory combination to reject. The direction bit 0x40000 and the folder bit 0x80000 modify an order, so on their own they do nothing. That is simpler to explain than a reversed version of an order the lister never promised.

A concrete case shows the difference. Suppose the lister gives a.txt with 300 bytes and then b.txt with 10 bytes, and the script passes 0x20000. Under the present mask the flags become 0 and the script gets a.txt, then b.txt. With the order in place it gets b.txt, then a.txt. With 0x60000, which is size plus the direction bit, a.txt comes first again, this time because it is the larger file.

The sort must not move the records themselves. Each one contains a name buffer of `kNameCapacity` units, so swapping them would copy a lot of memory for nothing. I collect pointers from `RecordAt` and build a small key for each entry, holding the pointer, a view of the path, one 64-bit number and the folder mark. The lister is not changed between collecting the pointers and appending the sequences, so the pointers stay good. The view also measures each name once instead of once per comparison.

Comparing last-write times needs some care. The lister's date is a double that may carry an invalid status, and a non-finite value would break the ordering that `std::stable_sort` requires. Automation dates before the epoch are a further trap if the raw doubles are compared. `CalendarOf` already turns such a time into calendar fields and answers false when there are none, and `AppendTime` builds the script's time from the same kind of fields. If the key is made from those fields, the order agrees with the times the script can read.

The fields are packed into one integer, with a multiplier for each field large enough that a smaller unit never spills into the next. For 5 March 2024 at 10:20:30 the key is 72756181230, and one second later it is 72756181231. It is not a count of seconds and does not need to be, because it only has to grow with the time. A time without fields gets the smallest `int64_t`, so it comes first in ascending order and last in descending order, apart from the grouping of folders.

Ties need a rule, because many files share a size or a last-write second. Equal numbers go by full path, ascending in both directions, so that 0x40000 reverses the chosen key and not the tie-break. When the path itself is the key, every number is 0 and the direction applies to the path. Paths are compared unit by unit, which matches the lister's own statement that its key is the name, compared ordinally. It also means that upper-case ASCII letters come before lower-case ones.

The whole list is ordered as one, even when subfolders were scanned. Since a folder's name ends with "/", an ascending path order places each folder directly before everything beneath it, which is what a script printing a tree wants. The folder bit changes that deliberately: all folders come first and then all files, each group in the chosen order. A size order across a whole tree is probably the most common use, and sorting each level separately would not deliver it.

Error records have no meaningful size or time, and scattering them among the entries would make them easy to miss. In an ordered list I move them behind the entries with a stable partition, so they keep their relative order, and only the part in front is sorted. The single record for a missing folder passes through unchanged, and the INT result is not touched in either branch.

The final loop then walks the ordered pointers instead of the lister's indexes, and the capacity passed to `mivMakeSequence` keeps its rule of at least 1 for an empty listing. The description at the top of the source has to list the new option values, since script authors have no other account of them here. The declaration comment of command 159 should also say that the options are made of two halves.

Tests should pin each of the three keys in both directions on a small folder whose files have distinct sizes and set times. They should also cover two files of equal size under 0x60000, which must still come in ascending path order, and the folder bit with a subfolder present. A missing folder with 0x10000 should still give its one record of kind 33 and the result 0x10020. Finally, 0x40000 alone should give the same list as 0.

@@ -10,8 +10,16 @@
 // that does not exist gives one error record (kind 33, system error 3 "path
 // not found", the folder's text) and the result 0x10020, as a folder that
 // cannot be read does.
+//
+// The records come in the lister's order unless the options name another:
+// 0x10000 by full path, 0x20000 by size, 0x30000 by last-write time. With
+// one of these, 0x40000 puts the largest key first and 0x80000 puts folders
+// before files. Equal sizes or times go by ascending path. The whole list
+// is ordered as one, subfolders included; error records stand at its end.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "commands/CommandFrame.h"
@@ -29,6 +37,18 @@
 
 // Elements of one record sequence.
 constexpr uint32_t kRecordElements = 11;
+
+// Order bits of the options. They lie above the lister's 16 flag bits and
+// never reach it.
+constexpr uint32_t kOrderMask = 0x30000;     // the key; 0: the lister's order
+constexpr uint32_t kOrderPath = 0x10000;     // full path
+constexpr uint32_t kOrderSize = 0x20000;     // size
+constexpr uint32_t kOrderWritten = 0x30000;  // last-write time
+constexpr uint32_t kDescending = 0x40000;    // largest key first
+constexpr uint32_t kFoldersFirst = 0x80000;  // folders before files
+
+// The attribute bit of a folder.
+constexpr uint32_t kFolderAttribute = 0x10;
 
 // The calendar fields of a lister time; false when it has none.
 bool CalendarOf(const qelFileRecord::DateTime& time, mivCalendarTime& out) {
@@ -63,6 +83,18 @@
     sequence.MoveIn(element);
 }
 
+// The last-write time as one number that grows with the time, made of the
+// calendar fields; a time that has none comes before every other.
+int64_t WrittenKey(const qelFileRecord& record) {
+    mivCalendarTime time;
+    if (!CalendarOf(record.written, time)) return std::numeric_limits<int64_t>::min();
+    int64_t key = int64_t{time.year} * 13 + time.month;
+    key = key * 32 + time.day;
+    key = key * 24 + time.hour;
+    key = key * 60 + time.minute;
+    return key * 60 + time.second;
+}
+
 // One record as its eleven-element sequence, appended to `list`.
 void AppendRecord(mivSequence& list, const qelFileRecord& record) {
     mivObject item;
@@ -84,9 +116,57 @@
     list.MoveIn(item);
 }
 
+// What an entry is ordered by.
+struct OrderKey {
+    const qelFileRecord* record;
+    std::u16string_view path;
+    int64_t number;  // size or time; 0 in the order by path
+    bool folder;
+};
+
+OrderKey OrderKeyOf(const qelFileRecord& record, uint32_t order) {
+    OrderKey key{&record, record.name, 0, (record.attributes & kFolderAttribute) != 0};
+    if (order == kOrderSize) key.number = static_cast<int64_t>(record.GetSize());
+    if (order == kOrderWritten) key.number = WrittenKey(record);
+    return key;
+}
+
+// The lister's records in the order the options ask for (valid until the
+// lister changes).
+std::vector<const qelFileRecord*> RecordsInOrder(const qelDirLister& lister, uint32_t options) {
+    const int32_t count = lister.GetCount();
+    std::vector<const qelFileRecord*> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) records.push_back(lister.RecordAt(i));
+    const uint32_t order = options & kOrderMask;
+    if (order == 0) return records;
+
+    // Error records go behind the entries and keep their own order.
+    const auto errors =
+        std::stable_partition(records.begin(), records.end(),
+                              [](const qelFileRecord* record) { return record->error == 0; });
+    std::vector<OrderKey> keys;
+    keys.reserve(static_cast<size_t>(errors - records.begin()));
+    for (auto it = records.begin(); it != errors; ++it) keys.push_back(OrderKeyOf(**it, order));
+
+    const bool descending = (options & kDescending) != 0;
+    const bool foldersFirst = (options & kFoldersFirst) != 0;
+    std::stable_sort(keys.begin(), keys.end(), [=](const OrderKey& a, const OrderKey& b) {
+        if (foldersFirst && a.folder != b.folder) return a.folder;
+        if (a.number != b.number) return descending ? a.number > b.number : a.number < b.number;
+        // Equal sizes or times: by path, ascending in both directions.
+        const int paths = a.path.compare(b.path);
+        return descending && order == kOrderPath ? paths > 0 : paths < 0;
+    });
+    std::transform(keys.begin(), keys.end(), records.begin(),
+                   [](const OrderKey& key) { return key.record; });
+    return records;
+}
+
 }  // namespace
 
 // 159: [INT options] [SEQ filters] [STR folder] -> SEQ records, INT result
+// (options: the lister's scan flags in the lower half, the order bits above)
 [[nodiscard]] mivResult mivCmdListFolder(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
     mivObject folderObject;
@@ -111,7 +191,8 @@
     patterns.push_back(nullptr);
 
     const plat::String folder = folderObject.GetString();
-    const uint16_t flags = static_cast<uint16_t>(static_cast<uint32_t>(options) & 0xFFFFu);
+    const uint32_t optionBits = static_cast<uint32_t>(options);
+    const uint16_t flags = static_cast<uint16_t>(optionBits & 0xFFFFu);
     qelDirLister lister;
     int32_t result;
     const qelFilePath folderPath(folder);
@@ -131,10 +212,10 @@
         result = lister.Scan(folder, filterCount > 0 ? patterns.data() : nullptr, flags);
     }
 
-    const int32_t count = lister.GetCount();
+    const std::vector<const qelFileRecord*> records = RecordsInOrder(lister, optionBits);
     mivObject list;
-    mivMakeSequence(list, static_cast<uint32_t>(count > 0 ? count : 1));
-    for (int32_t i = 0; i < count; ++i) AppendRecord(*list.GetSequence(), *lister.RecordAt(i));
+    mivMakeSequence(list, static_cast<uint32_t>(records.empty() ? 1 : records.size()));
+    for (const qelFileRecord* record : records) AppendRecord(*list.GetSequence(), *record);
     rc = stack.Push(list);
     if (rc != mivRC::SUCCESS) return rc;
     return mivPushInt(stack, result);
